The comparison of the indexed collision walk with the plain walk builds its random worlds once and then lets only the updates change them. A host may also act on a world between two updates: put an object somewhere else, hide or show one, or add an enemy. An index that carried stale positions from one update into the next would probably go unnoticed.

Add a case in which both worlds get the same such changes between updates and must still agree on hits, order and resulting state. The existing comparison keeps its name, seeds and worlds.

The present test steps two worlds built from the same seed, one with the plain walk and one with the indexed walk. Each update gives both worlds the same clock value and the same keys. Between drawing the keys and stepping the worlds, nothing touches the objects. Whatever happens to an object after construction therefore comes from the update pass itself.

That matters because of how the index is maintained. The world keeps its collision index current during a pass, and ObjectMoved forwards a change of position only while the index is active. A move made between passes is probably not recorded anywhere, so the next pass has to notice it by looking at the objects afresh. This is a separate promise from following moves during a pass, and the current loop never puts it to the test.

I want three kinds of outside change: a new position, a flipped Visible and a newly added enemy. They cover the basic ways the set of objects a walk should meet can shift without an update: an object is elsewhere, it starts or stops being eligible, or the list itself grows. They use only SetPosition, the public Visible field and AddObject, all of which a host can use already.

Both worlds must receive identical changes, or the comparison means nothing. RandomWorld already owns a generator seeded the same way for both walk kinds, so the changes can draw from it. As long as the two worlds agree, their object counts agree too, and Pick(0, Count() - 1) selects the same index in each. If they have diverged, the comparison after the previous update should already have stopped the run. I draw x and y into separate locals, so their order does not depend on how the compiler evaluates function arguments.

The new position uses the range -200 to 1100 for x and -20 to 620 for y. The view is 800 by 600 by default, so objects jump onto the screen as well as off it. Jumping on is the more telling direction, since the walk must then meet an object that was far away one update earlier. Before changing anything, the method makes its own world current. Positions are reported to the current world, and otherwise that would be whichever world was stepped last.

The enemy that joins should look like the enemies built at the start, with 1 to 8 hit points and a one in four chance of having no ranged weapon. I move those lines out of the constructor into AddEnemy and call it from both places. The order of draws has to stay the same: first Add, then Pick(1, 8), then Pick(0, 3). With that order the constructor produces exactly the same worlds for every seed. The newcomer takes its name from StepCount, so names differ between changes and no extra counter is needed.

For sharing the loop I considered a second copy of the test body and a flag loop inside the existing test. The copy would double code that has to stay in step, and the flag loop would hide which mode failed behind one test name. A new fixture would give the existing test another suite name. A free function that takes the ManualClock avoids all three problems: the current test keeps its full name and becomes one call, and the new case is a second call. The assertions still work there because the function returns void, and a fatal failure leaves the function, after which the test has nothing more to do.

The changes come before every fifth update rather than every one. That leaves a few undisturbed passes in between, so shots can fly and actors can walk from their new places. Take update 5 of some seed. At present both worlds go straight from the drawn keys to Step. In the new case, 5 % 5 is 0, so each world first changes one to four objects, and with a one in three chance gains an enemy named N4, because four passes have been made by then. Update 4 leaves a remainder of 4 and runs as it does now.

As a second example, suppose an object stands at x = 1000 and the draws send it to x = 300, y = 200. Under the present loop it can come into view only through its own updates. Under the new one it is in the middle of the view when the pass starts, and an index still holding the old place would miss it, while the plain walk would find it.

The player can be picked as well, which is deliberate, since it is a walker with its own hit rules. The list should never be empty when an index is drawn, because the player revives on death instead of being removed. The added cost is a second run over the 40 seeds, which I accept for a case that guards the boundary between passes.

@@ -92,10 +92,7 @@
             // a plain entity, a TColObj and a background.
             const int kind = Pick(0, 9);
             if (kind <= 2) {
-                auto* enemy = Add<Logged<TEnemy>>(name);
-                enemy->MaxHitPoints = enemy->HitPoints = Pick(1, 8);
-                if (Pick(0, 3) == 0)
-                    enemy->RangedWeapon = nullptr;
+                AddEnemy(name);
             } else if (kind == 3) {
                 // Boss speeds are 0 to -3, set after Add has already drawn a random speed, which
                 // this overrides.
@@ -121,8 +118,35 @@
     TGameWorld& World() { return world_; }
     std::mt19937& Random() { return random_; }
 
+    // What a host may do between two updates: a few objects are put somewhere else, hidden or
+    // shown, and at times an enemy joins. The draws come from this world's own generator, so
+    // two worlds of one seed that agree so far are changed alike.
+    void ChangeFromOutside() {
+        // Positions are reported to the current world, which may still be the other one.
+        world_.MakeCurrent();
+        for (int left = Pick(1, 4); left > 0; --left) {
+            TBaseObj* object = world_.Objects[Pick(0, world_.Objects.Count() - 1)];
+            if (Pick(0, 2) == 0) {
+                object->Visible = !object->Visible;
+            } else {
+                const int x = Pick(-200, 1100);
+                const int y = Pick(-20, 620);
+                object->SetPosition(x, y);
+            }
+        }
+        if (Pick(0, 2) == 0)
+            AddEnemy("N" + std::to_string(world_.StepCount));
+    }
+
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    void AddEnemy(const std::string& name) {
+        auto* enemy = Add<Logged<TEnemy>>(name);
+        enemy->MaxHitPoints = enemy->HitPoints = Pick(1, 8);
+        if (Pick(0, 3) == 0)
+            enemy->RangedWeapon = nullptr;
+    }
 
     template <class T> T* Add(const std::string& name) {
         // One size in ten is drawn from -30 to 0, giving zero or negative widths and heights.
@@ -145,9 +169,13 @@
     TGameWorld world_;
 };
 
-} // namespace
-
-TEST_F(WorldTest, IndexedWalkLandsTheHitsOfThePlainWalkInTheSameOrder) {
+// Whether anything besides the updates changes the two worlds.
+enum class TOutsideChanges { None, Made };
+
+// Steps a plain and an indexed world of the same seed side by side and compares them after
+// every update. With TOutsideChanges::Made both are also changed, in the same way, before
+// every fifth update.
+void CompareWalks(ManualClock& clock, TOutsideChanges changes) {
     const int kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SHIFT, VK_CONTROL};
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -163,12 +191,16 @@
             bool down[6];
             for (bool& d : down)
                 d = keys() % 3 == 0;
+            if (changes == TOutsideChanges::Made && update % 5 == 0) {
+                plain.ChangeFromOutside();
+                indexed.ChangeFromOutside();
+            }
             // Both worlds are stepped in turn with the same clock value, the same keys and
             // CurrentWorld pointing at the world being stepped. Neither world can see the other's
             // state.
             for (auto [world, log] : {std::pair{&plain.World(), &plainHits},
                                       std::pair{&indexed.World(), &indexedHits}}) {
-                clock_.Set(now);
+                clock.Set(now);
                 ResetKeyState();
                 for (int k = 0; k < 6; ++k)
                     SetKeyDown(kKeys[k], down[k]);
@@ -192,3 +224,14 @@
         CurrentWorld = nullptr;
     }
 }
+
+} // namespace
+
+TEST_F(WorldTest, IndexedWalkLandsTheHitsOfThePlainWalkInTheSameOrder) {
+    CompareWalks(clock_, TOutsideChanges::None);
+}
+
+// The index must not carry anything stale from one update into the next.
+TEST_F(WorldTest, IndexedWalkAgreesWithThePlainWalkWhenObjectsChangeBetweenUpdates) {
+    CompareWalks(clock_, TOutsideChanges::Made);
+}
